Several window platform tests repeat the same steps by hand. The wait tests read the clock before and after `processEvents` and subtract, the day-timer test counts firings over a stretch of time in two different ways, and the text-entry test spells out the same "Set your name" box three times. The checks are hard to pick out among these steps, and a change to one copy is easy to miss in another. Please have these tests state each such step once and read as plain checks, with the same limits and expected texts as today.

Three kinds of step are written out again and again in these tests. The timing steps take `platform.nowMs()`, call `processEvents` and subtract. The counting steps pump events for some milliseconds and look at `events.days()`. The box steps call `platform.inputBox` with the same prompt, the same title, the same echo and an empty `InputChoices{}`. None of this is wrong, but each check sits among lines that only prepare it.

The wait test shows the cost best. It declares a mutable `start`, uses it for the poll, then assigns it again before the 300 ms wait. If that second assignment were forgotten, the poll's time would be counted into the wait, and the lower bound of 250 would become slightly easier to meet without anyone noticing. A fixture function that reads the clock, processes events once and returns the difference removes that risk, because no start value outlives the call.

The fixture is the right home for these functions. It already holds `platform` and `events`, and it already has `pump` for the same sort of purpose. Free functions would need the objects they use passed in each time, which brings back part of the repetition. I make three small functions, `timeToProcess`, `daysWithin` and `askName`, rather than one general wrapper that takes a callable, since a lambda at each call would be about as long as the lines it replaces.

For timing, suppose the clock reads 1000 before `processEvents(300)` and 1302 after it. The present lines set `waited` to 302, and `timeToProcess(300)` returns 302 as well, so the checks for at least 250 and below 1500 judge the same number. The test that ends the program needs more care, because it makes two calls with -1 under one limit of 1000 for both together. Giving each call its own limit of 1000 would let two calls of 600 ms pass, where today their 1200 ms fails. I therefore add the two results and compare the sum with 1000. The only time no longer counted is the instant between the calls, in which the test does nothing of its own.

Counting days has two forms today. After the long day, the test stores `after`, pumps for 60 ms and subtracts. After stopping the timer, it clears `events.seen`, pumps for 300 ms and compares the total with 0. Both ask how many days arrive in a period, and `daysWithin` answers that by subtraction. If 4 days are recorded and one more arrives during the 60 ms, the present code and the new code both get 1. If 5 are recorded when the timer stops and none follows, the present code counts 0 in an emptied list, and `daysWithin(300)` gives 5 minus 5, again 0. The clearing is then unnecessary, and the two checks that follow each other read alike.

For the box, `askName` supplies the prompt, the title and the echo, and it passes no choices. With an empty `InputChoices`, Up and Down do nothing in the box, so its comment should say that nothing is offered. The echo has to record into something the test can read afterwards, so `told` becomes a fixture member beside `events`. Googletest builds a new fixture object for every test, so `told` starts empty each time, just as the local vector does now. The comparison of `told` with `want` still comes after the first box and before the second, so what the cancelled boxes echo cannot affect it.

The posted messages stay spelled out in the tests. Their order is what the text-entry test is about, and hiding it in a function would make the expected echoes harder to follow. The expected texts also stay where they are: the name with its four-byte character for Enter, and an empty string for both Escape and the close.

No new test is needed, because the existing checks are what pins this down. What I have to confirm is that each limit and each expected string is the same as before, and that `processEvents` and `inputBox` receive the same arguments in the same order. No new header is needed either, since the functions use only types that these tests already use.

@@ -44,9 +44,27 @@
         for (long long now = platform.nowMs(); now < end; now = platform.nowMs())
             platform.processEvents(static_cast<int>(end - now));
     }
+    // Handles events once, waiting up to `timeoutMs`; the milliseconds that took.
+    long long timeToProcess(int timeoutMs) {
+        const long long start = platform.nowMs();
+        platform.processEvents(timeoutMs);
+        return platform.nowMs() - start;
+    }
+    // Handles events for `ms` milliseconds; the days that came meanwhile.
+    int daysWithin(int ms) {
+        const int before = events.days();
+        pump(ms);
+        return events.days() - before;
+    }
+    // Opens a text-entry box that offers nothing; what it echoes is kept in `told`.
+    std::string askName() {
+        const TextEcho echo = [this](const std::string& text) { told.push_back(text); };
+        return platform.inputBox("Enter a name.", "Set your name", echo, InputChoices{});
+    }
 
     Win32Platform platform;
     Recorded events;
+    std::vector<std::string> told;
 };
 
 TEST_F(Win32PlatformTest, TheTitleIsTheGamesTextExactly) {
@@ -100,20 +118,13 @@
     platform.endProgram();
     EXPECT_EQ(platform.window(), nullptr);
     // Each later call delivers the end at once, even one that would wait forever.
-    const long long start = platform.nowMs();
-    platform.processEvents(-1);
-    platform.processEvents(-1);
-    EXPECT_LT(platform.nowMs() - start, 1000);
+    EXPECT_LT(timeToProcess(-1) + timeToProcess(-1), 1000);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"close", "close", "close"}));
 }
 
 TEST_F(Win32PlatformTest, WaitsLastAsLongAsAskedAndAPollDoesNotWait) {
-    long long start = platform.nowMs();
-    platform.processEvents(0);
-    EXPECT_LT(platform.nowMs() - start, 100);
-    start = platform.nowMs();
-    platform.processEvents(300);
-    const long long waited = platform.nowMs() - start;
+    EXPECT_LT(timeToProcess(0), 100);
+    const long long waited = timeToProcess(300);
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 1500);
 }
@@ -137,21 +148,15 @@
     };
     pump(1);  // up to the first firing
     while (first) platform.processEvents(-1);
-    const int after = events.days();
-    pump(60);
-    EXPECT_LE(events.days() - after, 2);
+    EXPECT_LE(daysWithin(60), 2);
 
     platform.stopDayTimer();
     EXPECT_FALSE(platform.dayTimerRunning());
-    events.seen.clear();
-    pump(300);
-    EXPECT_EQ(events.days(), 0);
+    EXPECT_EQ(daysWithin(300), 0);
 }
 
 TEST_F(Win32PlatformTest, TheTextEntryBoxEditsEchoesAndGivesTheGameItsWindowBack) {
     platform.drawLines({"Load game"});
-    std::vector<std::string> told;
-    const TextEcho echo = [&](const std::string& text) { told.push_back(text); };
     // Typed as the system delivers it: the pair of halves of one character, a Backspace
     // key (whose own WM_CHAR is dropped), F2, then Enter.
     post(WM_CHAR, 'a');
@@ -164,8 +169,7 @@
     post(WM_KEYDOWN, VK_DOWN);  // nothing offered: nothing said
     platform.startDayTimer(10);
     post(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(platform.inputBox("Enter a name.", "Set your name", echo, InputChoices{}),
-              "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(askName(), "a\xF0\x9F\x98\x80");
     platform.stopDayTimer();
     const std::vector<std::string> want = {"a", "\xF0\x9F\x98\x80", "b", "b", "a\xF0\x9F\x98\x80"};
     EXPECT_EQ(told, want);
@@ -173,11 +177,11 @@
 
     post(WM_CHAR, 'x');
     post(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(platform.inputBox("Enter a name.", "Set your name", echo, InputChoices{}), "");
+    EXPECT_EQ(askName(), "");
 
     // Closing the window cancels the box; the close is the game's loop's to deliver.
     post(WM_CLOSE, 0, 0);
-    EXPECT_EQ(platform.inputBox("Enter a name.", "Set your name", echo, InputChoices{}), "");
+    EXPECT_EQ(askName(), "");
     pump(100);
     EXPECT_EQ(events.seen, std::vector<std::string>{"close"});
 }
